The comment on ScriptedOrigin promises an `echo` mode that answers a request with the request itself and keeps the connection, but the class has no such mode: every connection ends after one reply. The CONNECT tests therefore cannot show that a tunnel stays open for a second request, carries a long binary body both ways, or ends when one side closes. Please make the origin do what its comment says and cover those tunnel cases. Also check that a long binary answer to an ordinary request comes back byte for byte. Existing checks must stay as they are.

The comment above ScriptedOrigin describes two behaviours, and the code has only one of them. It says that with `echo` the origin answers each head with the head itself and keeps the connection for the next request, yet the constructor takes only `reply` and `count`. Serve() has a single path: it accepts, reads until the blank line, records the head, sends reply_ and closes. A reader who trusts the comment looks for a parameter that does not exist.

This matters beyond the comment, because the missing mode is the one that tunnels need. The header of the proxy says a CONNECT request is answered and then relayed in both directions until either side closes. With an origin that always closes after one answer, a tunnel test can only see one request go across and one answer come back. A relay that stopped after the first round trip would look just as healthy.

Take one tunnel that is meant to carry GET /first and then GET /second, with `count` set to 1. Under the present Serve(), the first head is recorded, reply_ is sent, the socket is closed and the loop ends, so heads_ holds one entry and the second request has nobody to answer it. With the echo mode, the same connection yields two entries in heads_, and each request gets its own answer. Since the origin still accepts only one connection, two heads prove that the same tunnel carried both.

I could delete the echo sentence from the comment and leave the class alone, which would make the comment honest. That would give up exactly the peer that the CONNECT contract calls for. A second origin class would be the other option, but it would repeat the listener, the port lookup and the thread handling. A third constructor argument that defaults to false keeps the existing two-argument uses valid and matches the name the comment already uses.

In echo mode I use `reply` as the start of the answer, here a status line, and EchoAnswer adds a Content-Length and the request as the body. For a head of `GET /first HTTP/1.1`, `Host: h` and the blank line, which is 32 bytes, the answer is the status line, `Content-Length: 32`, a blank line and those 32 bytes. The length is essential, because the client has to know where the answer ends while the connection stays open. The tests can call EchoAnswer too, so they compare against an exact text.

A request with a body needs more care than the present loop takes. That loop stops as soon as it finds the blank line and leaves in `head` whatever part of the body arrived in the same recv. For a POST of 1048576 bytes, the origin would then reply and close with most of the body unread, which would probably reset the connection. I keep the received bytes in `input`, cut the head off exactly at its end, and read the body by its Content-Length. HTTPGetHeaderValue already finds that header, so no second parser is needed.

A connection that stays open brings a new risk, namely that the test waits for ever. If the proxy failed to pass the client's close on, recv in the origin would block, and so would the join in heads(). The header gives idle tunnels 24 hours, so the proxy's own limit is no help here. I therefore set a 20 second receive and send time-out on each accepted socket, so that a broken relay shows up as a failed check and not as a stuck run.

That time-out also means the origin must tell two endings apart. Receive() counts the connection as closed by the client when recv returns 0 or fails with anything other than EAGAIN, and it leaves the flag false when the time limit passes. ClosedByClient() joins the serving thread before it reads the flag, for the same reason heads() joins before it reads heads_. I move that join into Finish(), so that both accessors can be called in either order.

The plain mode should behave as before for the requests it serves: one head recorded, reply_ sent, connection closed. Send() now loops until the whole text has gone out, because the present code ignores how much a single send accepted. That hardly matters for a short reply, but a binary answer of a megabyte should not depend on it. The new receive limit applies to this mode as well, and it only matters when a request head never completes.

The first tunnel test makes one client fetch two paths with `-p`, the second with its own `-o` so that its answer lands in a separate file. The first output has to be the proxy's own `HTTP/1.1 200 OK` block followed by the echoed first request. The second has to be the echoed second request alone, because no new CONNECT takes place. It then expects ClosedByClient() to be true, which pins that the end of the client reaches the origin.

The second tunnel test posts one megabyte of binary data and expects the echo to match completely. Because the answer is built from what the origin received, a byte lost or changed on the way in or on the way out breaks the comparison. I remove the Expect header with `-H Expect:`, since the scripted origin sends no interim answer and the client might otherwise pause before it sends the body.

The third tunnel test covers the opposite ending. The plain origin sends an answer without a Content-Length and closes, so the client can finish only once the proxy closes its side too. Exit code 0 together with the exact text shows that the close arrived and that nothing was dropped before it. If the close never came, the client would probably run into its own time limit and exit with another code.

The ordinary exchange deserves a long answer as well, since the comment at the top of the file claims that answers come back byte for byte. BinaryBytes fills its text from a small fixed generator, so the data is the same on every run and includes zero bytes. Blocks that are swapped or repeated would also show, which a repeated character could not reveal. For these sizes I compare with EXPECT_TRUE on equality, so that a failure does not print a megabyte of binary into the log; the ordinary test also compares sizes, which gives a readable hint.

I leave out anything the proxy's contract does not settle. I do not check what happens when tunnelled bytes arrive in the same packet as the CONNECT head, or whether a body is forwarded in an ordinary request, because the header is silent on both. The one assumption about the client is that it reuses its tunnel for two addresses on the same origin, which is its normal behaviour for answers with a known length. The comment at the top also gains the words about either side closing, since that is now something these tests check.

@@ -1,16 +1,19 @@
 // The local forwarding proxy driven by curl on 127.0.0.1: requests reach a scripted origin in
 // origin form without the proxy's own headers, answers come back byte for byte, CONNECT tunnels
-// carry both directions, callers without the secret get 407, and the proxy never forwards to
-// itself. Also the head rewriting and the origin lookup on their own.
+// carry both directions until either side closes, callers without the secret get 407, and the
+// proxy never forwards to itself. Also the head rewriting and the origin lookup on their own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "script_test_util.h"
@@ -23,11 +26,13 @@
 using vyr::services::net_test::PeerProcess;
 
 // An origin that serves `count` connections: it records each request head and answers `reply`;
-// with `echo` it answers each head with the head itself as body and keeps the connection for
-// the next request (a tunnelled exchange).
+// with `echo` it answers each request with `reply` (a status line), a Content-Length and the
+// request itself, head and body, and keeps the connection for the next request until the client
+// closes it (a tunnelled exchange).
 class ScriptedOrigin {
  public:
-  ScriptedOrigin(std::string reply, int count) : reply_(std::move(reply)), count_(count) {
+  ScriptedOrigin(std::string reply, int count, bool echo = false)
+      : reply_(std::move(reply)), count_(count), echo_(echo) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,35 +51,109 @@
   }
   int port() const { return port_; }
   std::vector<std::string> heads() {
+    Finish();
+    return heads_;
+  }
+  // Whether the origin saw its client close a connection (false when only the time limit passed).
+  bool ClosedByClient() {
+    Finish();
+    return closedByClient_;
+  }
+  // What the origin answers to `request` with `echo`.
+  std::string EchoAnswer(const std::string& request) const {
+    return reply_ + "Content-Length: " + std::to_string(request.size()) + "\r\n\r\n" + request;
+  }
+
+ private:
+  static constexpr int kWaitSeconds = 20;
+
+  // Waits until every connection is served.
+  void Finish() {
     thread_.join();
     thread_ = std::thread([] {});
-    return heads_;
-  }
-
- private:
+  }
   void Serve() {
     for (int i = 0; i < count_; ++i) {
       const int c = accept(listener_, nullptr, nullptr);
       if (c < 0) return;
-      std::string head;
-      char buffer[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(c, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
+      // A connection that neither moves nor ends must not hold the test for ever.
+      const timeval limit{kWaitSeconds, 0};
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      std::string input;
+      std::string head = ReadHead(c, &input);
+      if (!echo_) {
+        heads_.push_back(head);
+        Send(c, reply_);
       }
-      heads_.push_back(head);
-      send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      while (echo_ && !head.empty()) {
+        heads_.push_back(head);
+        Send(c, EchoAnswer(head + ReadBody(c, head, &input)));
+        head = ReadHead(c, &input);
+      }
       close(c);
+    }
+  }
+  // Appends what arrives next to `input`; false when the connection ended or the limit passed.
+  bool Receive(int c, std::string* input) {
+    char buffer[4096];
+    const ssize_t n = recv(c, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      if (n == 0 || errno != EAGAIN) closedByClient_ = true;
+      return false;
+    }
+    input->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Takes the next request head out of `input`; when none is completed, all that came.
+  std::string ReadHead(int c, std::string* input) {
+    size_t end;
+    while ((end = input->find("\r\n\r\n")) == std::string::npos) {
+      if (!Receive(c, input)) return std::exchange(*input, std::string());
+    }
+    std::string head = input->substr(0, end + 4);
+    input->erase(0, head.size());
+    return head;
+  }
+  // Takes the body that belongs to `head` out of `input`, empty when the head names no length.
+  std::string ReadBody(int c, const std::string& head, std::string* input) {
+    std::string length;
+    const size_t size = HTTPGetHeaderValue(head, "Content-Length", &length) ? std::stoul(length) : 0;
+    while (input->size() < size) {
+      if (!Receive(c, input)) break;
+    }
+    std::string body = input->substr(0, size);
+    input->erase(0, body.size());
+    return body;
+  }
+  static void Send(int c, const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+      const ssize_t n = send(c, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
     }
   }
   std::string reply_;
   int count_;
+  bool echo_;
+  bool closedByClient_ = false;
   int listener_ = -1;
   int port_ = 0;
   std::vector<std::string> heads_;
   std::thread thread_;
 };
+
+// `size` bytes of all values, the same ones every time, in which a lost, repeated or swapped
+// block shows.
+std::string BinaryBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char& b : bytes) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<char>(state >> 16);
+  }
+  return bytes;
+}
 
 class LocalProxy : public ::testing::Test {
  protected:
@@ -117,6 +196,16 @@
   EXPECT_EQ(head.substr(head.size() - 21), "Connection: close\r\n\r\n");
 }
 
+TEST_F(LocalProxy, LongBinaryAnswerComesBackByteForByte) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nX-Origin: yes\r\n\r\n" + BinaryBytes(1 << 20);
+  ScriptedOrigin origin(answer, 1);
+  int code = -1;
+  const std::string out = Curl({"http://127.0.0.1:" + std::to_string(origin.port()) + "/long"}, true, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out.size(), answer.size());
+  EXPECT_TRUE(out == answer);  // not printed: a megabyte of binary
+}
+
 TEST_F(LocalProxy, CallersWithoutTheSecretGet407) {
   ScriptedOrigin origin("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
@@ -137,6 +226,43 @@
   const std::vector<std::string> heads = origin.heads();
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_EQ(heads[0].rfind("GET /through HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST_F(LocalProxy, TunnelStaysOpenForTheNextRequestUntilTheClientCloses) {
+  // The origin takes one connection only, so both requests must cross the same tunnel.
+  ScriptedOrigin origin("HTTP/1.1 200 OK\r\n", 1, true);
+  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port());
+  const std::string first = Curl({"-p", url + "/first", "-o", dir.host() + "/next", url + "/second"});
+  const std::vector<std::string> heads = origin.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].rfind("GET /first HTTP/1.1\r\n", 0), 0u) << heads[0];
+  EXPECT_EQ(heads[1].rfind("GET /second HTTP/1.1\r\n", 0), 0u) << heads[1];
+  EXPECT_EQ(first, "HTTP/1.1 200 OK\r\n\r\n" + origin.EchoAnswer(heads[0]));
+  EXPECT_EQ(dir.Read("next"), origin.EchoAnswer(heads[1]));
+  EXPECT_TRUE(origin.ClosedByClient());
+}
+
+TEST_F(LocalProxy, TunnelCarriesALongBinaryBodyBothWays) {
+  ScriptedOrigin origin("HTTP/1.1 200 OK\r\n", 1, true);
+  const std::string body = BinaryBytes(1 << 20);
+  dir.Write("sent", body);
+  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/upload";
+  // Without "Expect": the origin sends no interim answer.
+  const std::string out = Curl({"-p", "-H", "Expect:", "--data-binary", "@" + dir.host() + "/sent", url});
+  const std::vector<std::string> heads = origin.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].rfind("POST /upload HTTP/1.1\r\n", 0), 0u) << heads[0];
+  EXPECT_TRUE(out == "HTTP/1.1 200 OK\r\n\r\n" + origin.EchoAnswer(heads[0] + body));
+}
+
+TEST_F(LocalProxy, TunnelEndsAtTheClientWhenTheOriginCloses) {
+  // No Content-Length: curl is done only when the proxy passes the origin's close on.
+  const std::string answer = "HTTP/1.1 200 OK\r\nX-Origin: yes\r\n\r\nends with the origin";
+  ScriptedOrigin origin(answer, 1);
+  int code = -1;
+  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/end";
+  EXPECT_EQ(Curl({"-p", url}, true, &code), "HTTP/1.1 200 OK\r\n\r\n" + answer);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(LocalProxy, NeverForwardsToItself) {
